A Digest credentials header can carry a response that no server can reproduce. When the qop or nonce count given to setDigestCredentials is not a token, the parameter is left out of the header, yet the response is still hashed with it. Likewise, answerChallenge hashes an empty method when the request has a CSeq header that names no method. In these cases the response should be computed from what the request really carries, so that the server's own calculation agrees and the login can succeed. Well-formed inputs must give the same header as today.

A Digest response is only useful if the server can compute it again from the request it receives. The server knows the password and takes everything else from the credentials header and the request itself. Any value that goes into the hash but does not travel with the request therefore makes the login fail, even with the right password. I find two places where this happens: one in setDigestCredentials and one in answerChallenge.

In setDigestCredentials, the response comes from computeDigestResponse(in), with the inputs exactly as the caller gave them. Only afterwards does the loop over the parameters look at the unquoted ones, which are qop, nc and algorithm. If one of them is not empty and detail::isToken rejects it, the loop logs an error and skips the parameter. By then the response is already fixed, so the hash and the header can disagree.

The likeliest way to hit this is a caller that copies the qop list of a challenge straight into the inputs, for example "auth,auth-int". The comma is not a token character, so qop is left out. With nonce n1, nonce count 00000001 and client nonce c1, the present response hashes HA1:n1:00000001:c1:auth,auth-int:HA2. The header carries nc and cnonce but no qop, so a server falls back to the RFC 2069 form and hashes HA1:n1:HA2. The two results differ.

A bad nonce count fails in a similar way. With qop auth and a nonce count of "0000 0001", the blank makes isToken refuse the value, so nc is left out while qop is still written. The response has the nonce count hashed in, and the server sees a qop that requires an nc it never received. Whatever the server does with the missing value, it cannot recover the text that was hashed.

The algorithm input is the third unquoted one, but it causes no mismatch today. The session branch is taken only when the value equals md5-sess ignoring case, and that text is a token. A value such as "MD5, realm=x" therefore already gives the plain MD5 hash and is then left out, and a missing algorithm means MD5 to the server. It should still go through the same check as the other two, so that there is a single rule for what is written unquoted.

The cause is the order of the steps: hashing comes first and filtering second. So I want to settle the inputs before hashing and use the settled copy for both the response and the parameter table. A small function, carriedInputs, returns a copy of SipDigestInputs without the values a header cannot hold. The members are string_views, so the copy is cheap and still points at the caller's text.

Emptying only the bad value is not enough. If qop goes, the response takes the older form, and nc has no meaning without a qop. If nc goes while a qop stays, the qop form cannot be completed. The three values belong together, so losing qop, or losing nc while a qop is given, means falling back to the older form with qop, nc and cnonce all left out. That form is complete in itself, and the server can compute it from the nonce alone.

There is one exception to dropping cnonce. For md5-sess, the client nonce is also hashed into HA1, whichever form the response takes. If I emptied it there, the session key would be computed without any client nonce, and the server would have none to read. So carriedInputs keeps cnonce for the session algorithm, and the table writes it as before. Both functions then have to decide in the same way what counts as a session algorithm, so I move that comparison into isSessionAlgorithm and call it from both.

I considered returning false for a value that is no token, as the function already does when setParam refuses one. That would turn a call that succeeds today into a failure, and leaving such values out with an error in the log is a deliberate choice in the present loop. I also considered putting the token check inside computeDigestResponse. That function is called directly as well, by the sipmsg tool among others, and those callers expect the hash of exactly what they pass. The filtering therefore belongs in setDigestCredentials, which writes the header.

The second mismatch is in answerChallenge. It takes the method from the CSeq header whenever count says there is one, and only otherwise from the request line. A CSeq can be there without naming a method. SipMsg's non-const getter adds an empty header when asked for one past the chain, so merely reading a missing CSeq through it leaves such a header in the request. The method then comes out empty, although the request line has one.

For an INVITE with an empty CSeq, the present code hashes HA2 over a text that starts with the colon and continues with the URI. A server will most likely use the method on the request line and hash INVITE, a colon and the URI. With the new lines, the method is taken from the CSeq first, and getMethodText supplies it if that result is empty. A CSeq that does name a method still wins over the request line, so ordinary requests hash the same method as before.

Empty inputs keep their present treatment: they are not reported as bad values, and the table skips them. If qop is empty from the start and the nonce count is no token, only nc is left out, because no qop form is being lost, and the client nonce is written as it is now. Quoted values such as the realm and the nonce are not subject to the token check, and setParam can still refuse them before the message is touched.

Tests should pin down the agreement between hash and header rather than fixed digests. For the qop "auth,auth-int", the header should have no qop, nc or cnonce, and its response should equal computeDigestResponse for the same inputs with those three empty. A nonce count of "0000 0001" with qop auth should give the same result. Repeating the first case with MD5-sess should show cnonce still present, and a response equal to one computed with that cnonce but without qop and nc.

For answerChallenge, a request with an empty CSeq should give the response computed with the request-line method, and a CSeq that names a different method should still decide the hash. The existing checks with well-formed inputs should hold, since carriedInputs returns those unchanged and the table keeps its order. The one other visible effect is in the log: the error about a value that is no token now comes before the response is computed instead of after it, with the same text.

@@ -2,9 +2,10 @@
  * Computes HTTP Digest responses with nettle's MD5 and puts them into SIP credentials headers.
  * computeDigestResponse builds HA1 from user, realm and password, rehashed with nonce and client
  * nonce for md5-sess. It builds HA2 from method and URI, and the final hash over both.
- * setDigestCredentials wraps the response and its inputs into an Authorization or
- * Proxy-Authorization header. answerChallenge gathers those inputs from a challenge header and the
- * request before calling it.
+ * setDigestCredentials first drops the inputs that a header cannot carry. It then hashes what is
+ * left and wraps the response and those same inputs into an Authorization or Proxy-Authorization
+ * header, so that a server can compute the response again from what it reads. answerChallenge
+ * gathers the inputs from a challenge header and the request before calling it.
  */
 #include "sip/header/SipDigest.hpp"
 
@@ -62,14 +63,44 @@
   md5_ctx ctx_;
 };
 
+// Servers write the algorithm as "MD5-sess"; RFC 2617 tokens are case-insensitive.
+bool isSessionAlgorithm(std::string_view algorithm) { return Data::equalsNoCase(algorithm, kSessionAlgorithm); }
+
+// Empties a value that would be written unquoted but is no token (a challenge's
+// algorithm="MD5, realm=x" would add parameters). True when the value was dropped; an empty one
+// is not, since it is never written.
+bool dropNonToken(const char* name, std::string_view& value) {
+  if (value.empty() || detail::isToken(value)) return false;
+  Log(kSipLogChannel, LOG_ERROR, "Digest %s left out: its value is no token", name);
+  value = {};
+  return true;
+}
+
+// The inputs as a credentials header can carry them. The response must be hashed from these: a
+// server cannot hash a value that was left out of the header.
+SipDigestInputs carriedInputs(const SipDigestInputs& in) {
+  SipDigestInputs carried = in;
+  bool qopFormLost = dropNonToken("qop", carried.qop);
+  // Without its nonce count a qop cannot be answered either.
+  if (dropNonToken("nc", carried.nonceCount) && !carried.qop.empty()) qopFormLost = true;
+  dropNonToken("algorithm", carried.algorithm);
+  if (qopFormLost) {
+    // The answer falls back to the older form, which has neither qop, nonce count nor client nonce.
+    carried.qop = {};
+    carried.nonceCount = {};
+    // The session key is hashed with the client nonce in either form, so the server needs it.
+    if (!isSessionAlgorithm(carried.algorithm)) carried.cnonce = {};
+  }
+  return carried;
+}
+
 }  // namespace
 
 Data computeDigestResponse(const SipDigestInputs& in) {
   Md5Digest ha1;
   // HA1 = MD5("user:realm:password"), kept as 16 raw bytes until the algorithm is known.
   Md5().add(in.userName).add(":").add(in.realm).add(":").add(in.password).finish(ha1);
-  // Servers write the algorithm as "MD5-sess"; RFC 2617 tokens are case-insensitive.
-  if (Data::equalsNoCase(in.algorithm, kSessionAlgorithm)) {
+  if (isSessionAlgorithm(in.algorithm)) {
     // The session key hashes the hex text of the first hash (RFC 7616 3.4.2), not its 16 raw
     // bytes: no server checks the raw form, and with it every session login failed.
     Data inner = Data::hexFromBytes(ha1, sizeof ha1);
@@ -108,31 +139,28 @@
   // The header is filled before the message is touched, so any refused parameter returns false
   // with msg unchanged.
   if (!header->setScheme("Digest")) return false;
-  Data response = computeDigestResponse(in);
+  // The response and the parameters below come from the same values, so the two always agree.
+  const SipDigestInputs carried = carriedInputs(in);
+  Data response = computeDigestResponse(carried);
   struct Param {
     std::string_view name;
     std::string_view value;
     bool quoted;
   };
-  // The order servers are used to reading; empty values are left out, and so are unquoted ones
-  // that are no token (a challenge's algorithm="MD5, realm=x" would add parameters).
-  for (const Param& p : std::initializer_list<Param>{{"username", in.userName, true},
-                                                     {"realm", in.realm, true},
-                                                     {"nonce", in.nonce, true},
+  // The order servers are used to reading; empty values are left out, among them those that
+  // carriedInputs dropped.
+  for (const Param& p : std::initializer_list<Param>{{"username", carried.userName, true},
+                                                     {"realm", carried.realm, true},
+                                                     {"nonce", carried.nonce, true},
                                                      {"response", response.view(), true},
-                                                     {"qop", in.qop, false},
-                                                     {"uri", in.uri, true},
-                                                     {"cnonce", in.cnonce, true},
-                                                     {"nc", in.nonceCount, false},
-                                                     {"opaque", in.opaque, true},
-                                                     {"algorithm", in.algorithm, false}}) {
-    // Example: without a qop, the qop, cnonce and nc inputs are all empty and left out.
+                                                     {"qop", carried.qop, false},
+                                                     {"uri", carried.uri, true},
+                                                     {"cnonce", carried.cnonce, true},
+                                                     {"nc", carried.nonceCount, false},
+                                                     {"opaque", carried.opaque, true},
+                                                     {"algorithm", carried.algorithm, false}}) {
+    // Example: an answer to a challenge without a qop has empty qop, cnonce and nc values.
     if (p.value.empty()) continue;
-    if (!p.quoted && !detail::isToken(p.value)) {
-      Log(kSipLogChannel, LOG_ERROR, "Digest %.*s left out: its value is no token", static_cast<int>(p.name.size()),
-          p.name.data());
-      continue;
-    }
     if (!header->setParam(p.name, p.value, p.quoted)) return false;
   }
   // Old headers of the type are removed only after every parameter is set, leaving exactly one.
@@ -155,8 +183,11 @@
   // Each answer gets a fresh client nonce from 16 random bytes, and its nonce count is always the
   // first one.
   Data cnonce = withQop ? CryptoRandom::hex(kClientNonceBytes) : Data();
-  // When a CSeq header is present, its method is used instead of the request-line method.
-  Data method = request.count<SipCSeq>() > 0 ? request.get<SipCSeq>()->getMethod() : request.getMethodText();
+  // When a CSeq header names a method, that is used instead of the request-line method. A CSeq
+  // may be present and name none: reading a missing header through get leaves an empty one.
+  Data method;
+  if (request.count<SipCSeq>() > 0) method = request.get<SipCSeq>()->getMethod();
+  if (method.empty()) method = request.getMethodText();
   Data uri = request.getRequestUri() ? request.getRequestUri()->encode() : Data();
 
   // The inputs hold views into the local Data values above, which stay alive until
